The pump tick benchmark gives one number for a full list of pumps that are running and recording. When that number nears the 1 ms target, nothing shows whether the simulation or the recording is responsible. Let us also measure the full list running without recording, and the full list idle, and keep the present measurement under its present name. A list that cannot be set up, or a pump whose update fails, must show as a benchmark error, because such a run looks fast without doing the work.

The file has one benchmark, TickRunningPumps. It takes 254 pumps from running_list, which sets message.defaults.record to true and sends each pump a start action for its six channels. It then calls update_and_record on every pump for each tick. The result is a single time plus the published_per_tick counter. That time combines the fixed cost of visiting each device, the cost of simulating running channels, and the cost of recording and publishing. If it rises towards 1 ms, the benchmark gives no hint about which of these parts grew.

The two switches that separate these parts are already in the setup code. CreationDefault::record decides whether a new device's values start recording, and the start action decides whether the channels run. I therefore want three states of the same list: idle, running, and running with recording. The difference between idle and running is roughly the cost of simulating the channels, and the difference between running and recording is roughly the cost of recording and publishing. I assume that a freshly created pump has its channels stopped until it gets a start action, which is probably so but is worth confirming in the pump model.

The setup also leaves unchecked every result it gets. It dereferences the optional from create_device without checking it, although that function answers none for a kind it does not make. It casts the results of add_device and json_to_interface_message to void. This matters more once I compare states, because a refused start action turns a running list into an idle one without any sign. Inside the timed loop, outcome only goes to DoNotOptimize, and update_and_record returns a failed update with nothing recorded or published. A failing pump therefore makes the tick look cheaper.

Two inputs show the difference. Suppose the start action is refused for every pump. Today the list still holds 254 pumps, the loop ticks them idle, and the time appears under TickRunningPumps as if the channels were running. With the check, the list comes back as nullopt and the benchmark ends with the error "could not set up the pumps" before the loop begins. Now suppose every update fails. Today the run finishes normally with a published_per_tick of 0. With the check, failed is above zero after the loop, and the benchmark reports "a pump failed its update" instead of a time.

I could use BENCHMARK_CAPTURE with the state as an argument, but that would put a suffix on the existing name, and anything that compares results by name would lose its history. Instead, the loop moves into a shared function that takes the state of the pumps, and three small benchmarks call it. TickRunningPumps keeps its name, its full list, its recording and its microsecond unit. I also leave out a sweep over list sizes, because the target concerns the whole list and the open question is where the time goes.

The failure check in the loop is one branch and a rarely used increment per pump, which is negligible beside a device update. I report the error after the loop rather than breaking out of it, so the timed path stays simple. The early return skips the counter, so a failed run carries no misleading publishing figure. The json routing has two ways of not reaching a pump, an error and an empty optional for an unknown id, so the setup has to check both. The optional return type calls for the <optional> header, which the file should include itself since it already uses std::nullopt.

There is no assertion on timings, since they depend on the machine. When the three benchmarks run, none of them should report an error, and published_per_tick should be 0 for the idle and unrecorded lists, because the publisher is only called for a stream that holds data. The comment at the top has to say which benchmark the 1 ms target belongs to and what the other two are for.

@@ -1,10 +1,13 @@
-// One simulation tick of a full list of simulated 6-channel peristaltic pumps, every channel
-// running and every value recording, through update_and_record with a publisher that only
-// counts. Target on one core: the whole list in under 1 ms (the tick period is 100 ms).
+// One simulation tick of a full list of simulated 6-channel peristaltic pumps through
+// update_and_record, with a publisher that only counts. TickRunningPumps has every channel
+// running and every value recording; its target on one core is the whole list in under 1 ms (the
+// tick period is 100 ms). TickUnrecordedPumps runs the same channels without recording and
+// TickIdlePumps does not start them, so the differences show what recording and running cost.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,27 +17,41 @@
 
 namespace {
 
-kx_types::device::DeviceList running_list() {
+// What the pumps do during the ticks; only Recording pumps record their values.
+enum class Load { Idle, Running, Recording };
+
+// A full list of pumps under the given load; nullopt when a pump is not made, not added or does
+// not take its start action, since the ticks would then measure something else.
+std::optional<kx_types::device::DeviceList> pump_list(Load load) {
   kx_types::device::DeviceList devices;
   kx_events::events::messages::AddDeviceMessage message;
   message.user_id = common::types::user::UserId::user(1);
   message.mapping = {common::device::kinds::Type::PeristalticPump, 6, 2};
-  message.defaults.record = true;
+  message.defaults.record = load == Load::Recording;
   const auto start = nlohmann::json::parse(R"({"commands":[[0,1,3,30,null,null],[0,2,3,1,null,null],[0,1,1,500,null,null],
       [0,1,3,2.5,null,null],[0,2,4,60,null,null],[0,1,3,12,null,null]]})");
   for (unsigned id = 1; id <= 254; ++id) {
     auto made = kx_devices::create_device(message);
-    (void)devices.add_device({message.user_id, static_cast<std::uint8_t>(id), std::nullopt, std::nullopt},
-                             std::move(*made));
+    if (!made) return std::nullopt;
+    const auto added = devices.add_device(
+        {message.user_id, static_cast<std::uint8_t>(id), std::nullopt, std::nullopt}, std::move(*made));
+    if (!added) return std::nullopt;
+    if (load == Load::Idle) continue;
     nlohmann::json action = {{"device_id", id}, {"action", 3}, {"command", start}};
-    (void)kx_devices::json_to_interface_message(action, devices);
+    const auto routed = kx_devices::json_to_interface_message(action, devices);
+    if (!routed || !*routed) return std::nullopt;
   }
   return devices;
 }
 
-void TickRunningPumps(benchmark::State& state) {
-  auto devices = running_list();
-  const auto ids = devices.ids();
+void tick_pumps(benchmark::State& state, Load load) {
+  auto devices = pump_list(load);
+  if (!devices) {
+    state.SkipWithError("could not set up the pumps");
+    return;
+  }
+  const auto ids = devices->ids();
+  std::size_t failed = 0;
   std::size_t published = 0;
   kx_types::recordable::RecordablePublisher publish = [&](kx_types::recordable::DeviceRecordableUpdate) {
     ++published;
@@ -47,13 +64,26 @@
     now += 100;
     const common::interface::InterfaceMessage tick{common::interface::InterfaceMessage::Sim{at}};
     for (auto id : ids) {
-      auto device = devices.get_mut(id);
+      auto device = devices->get_mut(id);
       auto outcome = (*device)->device->update_and_record(tick, now, publish);
+      if (!outcome) ++failed;
       benchmark::DoNotOptimize(outcome);
     }
   }
+  if (failed > 0) {
+    state.SkipWithError("a pump failed its update");
+    return;
+  }
   state.counters["published_per_tick"] = static_cast<double>(published) / static_cast<double>(state.iterations());
 }
+
+void TickRunningPumps(benchmark::State& state) { tick_pumps(state, Load::Recording); }
 BENCHMARK(TickRunningPumps)->Unit(benchmark::kMicrosecond);
 
+void TickUnrecordedPumps(benchmark::State& state) { tick_pumps(state, Load::Running); }
+BENCHMARK(TickUnrecordedPumps)->Unit(benchmark::kMicrosecond);
+
+void TickIdlePumps(benchmark::State& state) { tick_pumps(state, Load::Idle); }
+BENCHMARK(TickIdlePumps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
